Replaying a recorded move or resize can hang. If the clock is more than one step's share past the planned duration when the last step is shown, the animation repeats that step forever. The outline stays up, the pointer keeps its sizing shape and the dialog never reaches its new rectangle. The replay must finish however late it runs, still skipping steps to catch up.

The outline also breaks on frames less than two bars wide or high: opposite bars overlap and cancel out, or reach outside the frame. It should stay inside the frame with no pixel covered twice. Larger frames keep their present outline.

The serious fault is in the loop of `_ui_dialog_animate_replay`. It is a `for` loop over `j` whose body also writes `j`. After a step is shown and its due time has passed, the body computes `called`, the step that the elapsed time calls for. If `called` is greater than `j`, it sets `j` to the smaller of `called` and `plan.steps`, minus 1, and relies on the `++j` in the loop header to add the 1 back.

That works for every step except the last. When `j` equals `plan.steps` and `called` is larger, the minimum is `plan.steps`, so `j` becomes `plan.steps - 1` and `++j` brings it back to `plan.steps`. The condition `j <= plan.steps` holds and the same step runs again. Elapsed time only grows, so `called` stays above `plan.steps` on every later turn and the loop has no way out.

Take a plan of 200 steps lasting 150000 microseconds, where one step's share is 750 microseconds. If the clock reads exactly 150 ms at the last step, `called` is 150000 * 200 / 150000 = 200, which is not greater than 200, and the loop ends. If it reads 151 ms, `called` is 151000 * 200 / 150000 = 201 after truncation, `j` goes to 199 and then back to 200, and the replay is stuck. One millisecond decides between a normal replay and a hang.

Being that late is ordinary. The wait calls `mousexy_flush_windows`, which redraws the visible windows and in tutorial playback may call another function as well, so a single call can easily outlast one step. Once stuck, the loop does not even wait any more, because the due time has already passed, so it only toggles the outline and sets the pointer. The code after the loop, which takes the outline away, restores the cursor and resizes the dialog, is never reached.

The smallest repair would be to add `j < plan.steps` to the late test. It would work, but the counter would still be written in two places with a minus 1 that only makes sense together with the header, and that is how the fault got in. I prefer to have one place that decides which step comes next, with a result that is easy to check.

So `next_step` takes the plan, the step shown last and the elapsed time, and returns a step from `j + 1` to `plan.steps`. The loop becomes `while (j < plan.steps)`, starts from 0 and asks for the next step at the top of each turn. Since the result is always greater than `j`, each turn makes progress, and since it is at most `plan.steps`, the end rectangle is always the last one shown. `std::clamp` needs its lower bound not to exceed its upper bound, and the loop condition guarantees that `j + 1` is at most `plan.steps`.

The catching up does not change. With the same plan, if step 1 finishes at 6 ms, `called` is 6000 * 200 / 150000 = 8. The present code sets `j` to 7 and increments it to 8, and `next_step` clamps 8 to the range 2 to 200 and also returns 8. If the time calls for the step just shown, both versions go on to the following one. On the first turn `elapsed_us` is 0, so `called` is 0 and the clamp gives step 1, the step the `for` loop starts with.

A duration of 0 needs its own branch, because `called` divides by it. The present code guards that division with `plan.duration_us > 0`, and `next_step` keeps the guard by returning `j + 1` otherwise. Every step is then shown without a wait, as it is now.

The wait itself moves into `wait_until_due`, which returns the elapsed time it finished with. The loop needs that value for the next call of `next_step`, and reading the clock once for both purposes keeps the due test and the catching up based on the same moment, as in the present lines. The due time, the conversion from milliseconds and the flush inside the wait are the same as before.

The second fault concerns what the loop draws. `dlg_outline_bars` always makes the top and bottom bars `kBar` thick and the side bars `kBar` wide, and shortens only the length of the side bars. Its comment already explains why overlap matters: drawing toggles pixels, so a pixel covered twice cancels out. The corners are handled, but opposite bars can still meet when the frame is less than 8 pixels in one direction.

For an outer rectangle 100 wide and 6 high at the origin, the top bar covers rows 0 to 3 and the bottom bar rows 2 to 5, so rows 2 and 3 vanish. For one 4 wide and 60 high, the left and right bars are the same rectangle, so the whole side disappears and only the two end pieces remain. At a height of 2, the bars extend above and below the frame.

`split_length` divides one dimension among the first bar, the last bar and the space between them. The first bar takes up to `kBar`, the last takes up to `kBar` of what is left, and the rest lies between. A height of 6 gives 4, 2 and 0, so the two bars meet at row 4 without overlapping and cover the frame once. A width of 4 gives 4, 0 and 0, so the left bar is drawn and the right one is empty. I considered dropping the second bar whenever the frame is too small, but then a height of 6 would leave two rows uncovered.

For 8 pixels or more in both directions the result is identical to today's: a height of 60 still gives bars of 4 and sides 52 long that start 4 down. An empty bar is nothing new for the fill operation either, since heights up to 8 already produce side bars of length 0. A frame with no height or no width now gets no outline, where today it gets bars that lie outside it. I think that is right, because such a frame has no pixels, and the loop still runs its steps and moves the pointer when the dialog is shown.

A test for the hang should replay a move on a desktop with a non-zero delay and check that the call returns and that the dialog holds the end position. It is most telling if the flush is made slower than one step, so that the last step is certainly late. A replay with a delay of 0 should still visit every step. For the bars, outer rectangles of 100 by 6, 4 by 60 and 100 by 2 should yield bars that neither overlap nor leave the frame, and a larger rectangle should pin down the unchanged values.

@@ -32,7 +32,9 @@
 // In a requested position this value means keep the dialog's present x or y. Width and height use
 // -1 for the same purpose.
 constexpr int32_t kKeep = -32768;
+// The thickness of an outline bar. A frame too small for two of them gets thinner ones.
 constexpr int32_t kBar = 4;
+constexpr int64_t kUsecPerMsec = 1000;
 constexpr int32_t kAttrDelay = 122;
 constexpr int32_t kOpReplayAction = 2182;
 constexpr int32_t kOpActivateDialog = 2010;
@@ -45,6 +47,25 @@
 KrnActionFn* s_super_write = nullptr;
 KrnReadTrailFn* s_super_read = nullptr;
 KrnOperationFn* s_super_operation = nullptr;
+
+// How the two bars at the ends of one dimension of an outline share it: the thickness of each and
+// the length left between them.
+struct bar_split {
+    int32_t first;
+    int32_t last;
+    int32_t between;
+};
+
+// The first bar takes its thickness before the last one does, so the two never overlap and never
+// reach outside the length. 60 is split into 4, 4 and 52, 6 into 4, 2 and 0, and 3 into 3, 0 and 0.
+// A length of 0 or less leaves nothing for any of them.
+bar_split split_length(int32_t length)
+{
+    const int32_t whole = std::max(0, length);
+    const int32_t first = std::min(kBar, whole);
+    const int32_t last = std::min(kBar, whole - first);
+    return {first, last, whole - first - last};
+}
 
 // The rectangle at step j of steps.
 ui_rect step_rect(const ui_rect& start, const ui_rect& end, int32_t j, int32_t steps)
@@ -56,6 +77,34 @@
         return from + static_cast<int32_t>(static_cast<int64_t>(j) * (to - from) / steps);
     };
     return {at(start.x, end.x), at(start.y, end.y), at(start.width, end.width), at(start.height, end.height)};
+}
+
+// The step to show after step j, which must be below plan.steps; j is 0 before the first one. The
+// result is always greater than j and at most plan.steps, so a replay that follows it comes to its
+// end however late it runs, and the end rectangle is never skipped.
+int32_t next_step(const dlg_replay_plan& plan, int32_t j, int64_t elapsed_us)
+{
+    // Without a duration no step can be late, and each one is shown.
+    if (plan.duration_us <= 0)
+        return j + 1;
+    // Late: jump to the step the time calls for. With 200 steps in 150000 microseconds, 6000
+    // microseconds call for step 8, and anything from 150000 on for the last step.
+    const int64_t called = elapsed_us * plan.steps / plan.duration_us;
+    return static_cast<int32_t>(std::clamp<int64_t>(called, j + 1, plan.steps));
+}
+
+// Keeps the windows drawn until step j is due and returns the microseconds elapsed since began, a
+// value of ct_elapsed_msec. Each step is due at its share of the whole duration. With a duration of
+// 0 every step is due at once and the wait is skipped.
+int64_t wait_until_due(const dlg_replay_plan& plan, int32_t j, int64_t began)
+{
+    const int64_t due_us = plan.duration_us * j / plan.steps;
+    int64_t elapsed_us = (ct_elapsed_msec() - began) * kUsecPerMsec;
+    while (elapsed_us < due_us) {
+        (void)mousexy_flush_windows();
+        elapsed_us = (ct_elapsed_msec() - began) * kUsecPerMsec;
+    }
+    return elapsed_us;
 }
 
 // Drawing toggles the outline, so a second call with the same rectangle removes it. Callers must
@@ -137,13 +186,16 @@
 
 void dlg_outline_bars(const ui_rect& outer, ui_rect bars[4])
 {
-    // The side bars fit between the top and bottom bars, since a corner covered twice would cancel
-    // itself out. An outline 60 high gets sides that start 4 down and are 52 high.
-    const int32_t side = std::max(0, outer.height - 2 * kBar);
-    bars[0] = {outer.x, outer.y, outer.width, kBar};
-    bars[1] = {outer.x, outer.y + outer.height - kBar, outer.width, kBar};
-    bars[2] = {outer.x, outer.y + kBar, kBar, side};
-    bars[3] = {outer.x + outer.width - kBar, outer.y + kBar, kBar, side};
+    // No pixel may be covered twice, since it would cancel itself out. The side bars therefore fit
+    // between the top and bottom bars, and opposite bars get thinner, down to nothing, where the
+    // frame has no room for both. An outline 60 high gets sides that start 4 down and are 52 high;
+    // one 6 high gets a top bar of 4, a bottom bar of 2 and empty sides.
+    const bar_split rows = split_length(outer.height);
+    const bar_split columns = split_length(outer.width);
+    bars[0] = {outer.x, outer.y, outer.width, rows.first};
+    bars[1] = {outer.x, outer.y + outer.height - rows.last, outer.width, rows.last};
+    bars[2] = {outer.x, outer.y + rows.first, columns.first, rows.between};
+    bars[3] = {outer.x + outer.width - columns.last, outer.y + rows.first, columns.last, rows.between};
 }
 
 // The result is relative to the client rectangle's origin, not to the screen. It undoes the zone
@@ -159,7 +211,8 @@
 }
 
 // Returns 0 without touching the dialog when the target equals the present rectangle; otherwise
-// the result is that of the final resize.
+// the result is that of the final resize. A replay that falls behind its duration leaves out steps,
+// but it always shows the last one, once, and then goes on to the resize.
 int _ui_dialog_animate_replay(db_handle dialog, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const ui_rect start = {dlg_int(dialog, DLG_ATTR_X_POS, 0), dlg_int(dialog, DLG_ATTR_Y_POS, 0),
@@ -189,7 +242,12 @@
     ui_rect outer = dlg_outer_of(start, frame);
     (void)draw_outline(desktop, outer);
     const int64_t began = ct_elapsed_msec();
-    for (int32_t j = 1; j <= plan.steps; ++j) {
+    int64_t elapsed_us = 0;
+    int32_t j = 0;
+    // Only next_step advances j, and always by at least one, so the turn that shows the last step
+    // is the last turn.
+    while (j < plan.steps) {
+        j = next_step(plan, j, elapsed_us);
         const ui_rect now = step_rect(start, end, j, plan.steps);
         (void)draw_outline(desktop, outer); // drawing it again takes it away
         outer = dlg_outer_of(now, frame);
@@ -198,20 +256,8 @@
         const ui_attr_slot cursor_at[] = {now.x + point.x, now.y + point.y, 0};
         if (shown)
             (void)_ui_krn_do_operation(desktop, kOpSetCursorPos, cursor_at);
-        // Each step is due at its share of the whole duration. With a duration of 0 every step is
-        // due at once and the wait is skipped.
-        const int64_t due_us = plan.duration_us * j / plan.steps;
-        int64_t elapsed_us = (ct_elapsed_msec() - began) * 1000;
-        while (elapsed_us < due_us) {
-            (void)mousexy_flush_windows();
-            elapsed_us = (ct_elapsed_msec() - began) * 1000;
-        }
-        // Late: jump to the step the time calls for.
-        if (plan.duration_us > 0) {
-            const int64_t called = elapsed_us * plan.steps / plan.duration_us;
-            if (called > j)
-                j = static_cast<int32_t>(std::min<int64_t>(called, plan.steps)) - 1;
-        }
+        // The time at which the wait ends decides which step the next turn shows.
+        elapsed_us = wait_until_due(plan, j, began);
     }
     (void)draw_outline(desktop, outer);
     (void)_ui_cursor_set(previous.empty() ? nullptr : previous.c_str(), 0);
